The index scan tests sort the rows before comparing them, so they cannot notice rows that arrive in the wrong order. The index on a is descending, which makes ORDER BY a worth checking there. Cover ascending, descending and limited ordered selects over key ranges.

IndexAndDictionaryScans passes the rows of each case through Sorted before comparing them. That suits its present statements, because none of them has an ORDER BY. It also means the loop cannot check order. The index on a is descending, so a scan that walks it naturally produces large keys first, and a planner that relied on that order for an ascending ORDER BY would return the right rows in the wrong sequence.

Take SELECT a FROM C WHERE a > 1 ORDER BY a. The objects give 2, 2 and 3. If the server answered 3, 2, 2, the present comparison would sort that to 2, 2, 3 and pass. With an ordered case the rows are compared as read, so the same answer fails. The descending statement over a < 3 shows the opposite problem: the correct answer is 2, 2, 1, but Sorted turns it into 1, 2, 2, so the present loop could not even state the right expectation.

I give the table an ordered field and let the loop choose between the raw and the sorted rows. Dropping Sorted altogether is wrong, since a statement without ORDER BY promises no sequence and the existing expectations are written in sorted form. A separate test would work too, but it would repeat the loop for three statements. I write the field out in each case so that a reader sees which comparison applies. The existing cases get false and keep their statements and expected rows.

The third ordered case adds LIMIT 1. Its answer must be 2, whereas a limit applied to the descending scan before sorting would leave 3. I select a alone, so the two objects with the equal key 2 are interchangeable and no tie-break is assumed. These tests pin the result and not the access path: whether the planner really uses the index for them is probable but not asserted. The fixture's comment speaks only of which rows come back, so it should mention the order as well.

@@ -367,7 +367,8 @@
                          [](const auto& info) { return info.param ? "Foreign" : "Native"; });
 
 // The same objects with an index on a (descending, which the key range must respect) and
-// an entry-point dictionary on name: the scans they allow give the rows plain scans give.
+// an entry-point dictionary on name: the scans they allow give the rows plain scans give,
+// and ORDER BY a gives the order it asks for, whichever way the index runs.
 class IndexedFeatureTableTest : public FeatureTableTest {
  protected:
   void ExtraSchema() override {
@@ -388,18 +389,24 @@
   const struct {
     const char* text;
     std::vector<std::string> rows;
-  } cases[] = {
-      {"SELECT name FROM C WHERE a = 2", {"Ab", "abd"}},
-      {"SELECT name FROM C WHERE a BETWEEN 2 AND 3", {"Ab", "abd", "x"}},
-      {"SELECT name FROM C WHERE a > 1 AND a > 2", {"x"}},
-      {"SELECT name FROM C WHERE a < 2", {"abc"}},
-      {"SELECT name FROM C WHERE a <= 2.5 AND a > 1.5", {"Ab", "abd"}},
-      {"SELECT a FROM C WHERE ENTRY_POINT(names) = 'x'", {"3"}},
-      {"SELECT a FROM C WHERE ENTRY_POINT(names) <> 'x'", {"1", "2", "2"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Sorted(Rows(c.text)), c.rows);
+    bool ordered;  // else compared sorted
+  } cases[] = {
+      {"SELECT name FROM C WHERE a = 2", {"Ab", "abd"}, false},
+      {"SELECT name FROM C WHERE a BETWEEN 2 AND 3", {"Ab", "abd", "x"}, false},
+      {"SELECT name FROM C WHERE a > 1 AND a > 2", {"x"}, false},
+      {"SELECT name FROM C WHERE a < 2", {"abc"}, false},
+      {"SELECT name FROM C WHERE a <= 2.5 AND a > 1.5", {"Ab", "abd"}, false},
+      {"SELECT a FROM C WHERE ENTRY_POINT(names) = 'x'", {"3"}, false},
+      {"SELECT a FROM C WHERE ENTRY_POINT(names) <> 'x'", {"1", "2", "2"}, false},
+      // The descending index must not decide the order, nor which rows a limit keeps.
+      {"SELECT a FROM C WHERE a > 1 ORDER BY a", {"2", "2", "3"}, true},
+      {"SELECT a FROM C WHERE a < 3 ORDER BY a DESC", {"2", "2", "1"}, true},
+      {"SELECT a FROM C WHERE a > 1 ORDER BY a LIMIT 1", {"2"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> rows = Rows(c.text);
+    EXPECT_EQ(c.ordered ? rows : Sorted(rows), c.rows);
   }
 }
 
